The tests for stacking order and for the horizontal row are harder to read than they need to be. Each hit test at the screen centre spells out the same long call. The first draw-order check and the row checks take an ordered result apart index by index. After the nested canvas overrides its sorting, only the last drawn element is checked, so a wrong order beneath it would go unnoticed. Please have these tests state the expected topmost element, draw order and row positions directly and in full, without losing any existing check.

The stacking test asks two questions again and again: which element takes a hit at the screen centre, and in what order the graphics are drawn. The first question is always written as events.RaycastInterface(Screen(Vector2(0, 0))), and the loop over the canvas group cases writes the same expression. The part that differs between checks, the expected element, sits at the far end of a long line. Naming the question once lets each check consist of little more than its answer.

The draw order is worse off. The test declares a vector of Graphic pointers, has CanvasRegistry fill it, asserts that its size is 3 and then compares list[0], list[1] and list[2] one at a time. The size has to be an ASSERT, because indexing a shorter list would be undefined behaviour. If one graphic were missing, the assertion would therefore report 2 against 3 and leave the test, without showing which elements were in the list.

The second draw-order check, after the nested canvas gets overrideSorting and an order of 5, looks only at list.back(). That proves the dialog is drawn last and says nothing about the rest. Suppose the list came back as second, cover, first, dialog. The present check accepts it, although the popup canvas has order -1 and its cover belongs at the back. It would equally accept a list in which the dialog appeared twice, once in place and once at the end.

I put two helpers in the fixture, beside Screen. HitAtCentre returns what RaycastInterface gives for the centre, and DrawnObjects collects the draw list and returns the game object of each graphic, back to front. The fixture is the right home because the centre hit test is used by two tests, and because the helpers need nothing except world, events and Screen.

With DrawnObjects, the first check compares the result with a vector holding cover, second and first. Vector equality covers both length and order, so no size assertion is needed to protect an index, and an EXPECT is enough. For the correct order the old and new forms both pass. For a list of only cover and first, the old form stops at the size, while the new one fails that single expectation, prints both vectors and lets the later steps run.

For the second check I expect cover, second, first, dialog. The popup is still at -1, so its cover comes first. First was moved behind Window among the siblings, so Second still precedes it. The nested canvas now sorts by its own order of 5, which puts the dialog after the elements of the main canvas. Canvas documents that an overriding nested canvas draws by its own sorting order like a root canvas, so this expectation rests on stated behaviour. The faulty order second, cover, first, dialog now fails.

I considered returning names instead of objects, since a failure would then print words instead of addresses. But the present checks compare object identity, and a name identifies an object only as long as nobody reuses it within the test. Keeping pointers means the comparison is exactly as strict as before, and I value that more than nicer failure output. The expected list in the source already names the elements in order.

In the same test, first and second are held as Button pointers, yet the test only ever needs their objects and transforms. This is why five of the expectations carry an extra &first->gameObject(). I still create them with MakeButton, so the scene is unchanged, but I keep the GameObject pointer. GameObject has its own transform(), so the SetAsLastSibling calls stay as they are, and first and second can stand next to cover and dialog in an expected list without conversion.

The row test has the same index-by-index shape. After the first frame it compares four x values in four statements, and after the toggle it does so again. A local lambda, cellXs, that reads the x of every cell turns each group into one comparison: -50, 7, 0, 50 at first, and then -50, 0, 50, 50. The first vector shows at a glance that cell 1 keeps 7 while the other three close ranks. The second shows that cells 2 and 3 now share 50.

I keep cellXs inside the test and out of the fixture, because it depends on the local rects vector and answers a question only this test asks. The y check on cell 3 remains a separate statement, since it concerns the other axis and occurs once. The float comparison is still exact equality, as it is now, so nothing becomes more tolerant. The explanations about the inactive child and about the value kept from an earlier placement remain as failure messages on the two comparisons.

One edge case is when the helpers run. Both query the interface at the moment of the call and cache nothing, which matters because the test changes sortingOrder and sibling positions between checks without running a frame. DrawnObjects builds a fresh vector on every call, whereas the present code reuses list across both collections. The cost is irrelevant in a test, and a fresh result removes any question of leftovers from an earlier collection.

No header has to change and no new include is needed, because CanvasRegistry and Graphic are already used here. The only check that demands more than before is the full draw order after the override, and it also implies the old condition that the dialog comes last. The other expectations test the same facts as today, so the canvas group cases, the popup orders and the label check should give the same outcome with the program as it stands.

@@ -63,6 +63,19 @@
   // Turns an offset from the centre into screen pixels with y pointing up: (50, 20) becomes (590,
   // 980). It holds only while the screen is 1080x1920.
   static Vector2 Screen(Vector2 offset) { return Vector2(540, 960) + offset; }
+
+  // The topmost element that takes hits at the screen centre, or null if there is none. Asked
+  // afresh on every call, so it answers for the interface as it is at that moment.
+  GameObject* HitAtCentre() const { return events.RaycastInterface(Screen(Vector2(0, 0))); }
+  // The objects of all the graphics in the draw list, from back to front. Comparing the whole list
+  // checks its length and its order in one go.
+  std::vector<GameObject*> DrawnObjects() {
+    std::vector<Graphic*> graphics;
+    world.GetSystem<CanvasRegistry>().CollectDrawList(graphics);
+    std::vector<GameObject*> objects;
+    for (const Graphic* graphic : graphics) objects.push_back(&graphic->gameObject());
+    return objects;
+  }
 
   // A tap: down on the next frame, up one frame later; runs both frames.
   void Tap(Vector2 at) { Drag(at, at); }
@@ -152,8 +165,7 @@
     group->blocksRaycasts = c.blocks;
     Tap(Screen(Vector2(0, 0)));
     EXPECT_EQ(clicks, c.clicksAfter);
-    EXPECT_EQ(events.RaycastInterface(Screen(Vector2(0, 0))),
-              c.blocks ? overlay : &below->gameObject());
+    EXPECT_EQ(HitAtCentre(), c.blocks ? overlay : &below->gameObject());
   }
   // Nested groups multiply alpha and combine flags, up to one that ignores its parents.
   GameObject* inner = Element("Inner", Vector2(0, 0), Vector2(10, 10), &overlay->transform());
@@ -249,13 +261,13 @@
 }
 
 TEST_F(UiTest, SortingAndSiblingOrderDecideDrawingAndHits) {
-  Button* first = MakeButton("First", Vector2(0, 0));
-  Button* second = MakeButton("Second", Vector2(0, 0));
+  GameObject* first = &MakeButton("First", Vector2(0, 0))->gameObject();
+  GameObject* second = &MakeButton("Second", Vector2(0, 0))->gameObject();
   // With equal places and the same canvas, the later sibling wins the hit. SetAsLastSibling below
   // reverses this without moving either button.
-  EXPECT_EQ(events.RaycastInterface(Screen(Vector2(0, 0))), &second->gameObject());
+  EXPECT_EQ(HitAtCentre(), second);
   first->transform().SetAsLastSibling();
-  EXPECT_EQ(events.RaycastInterface(Screen(Vector2(0, 0))), &first->gameObject());
+  EXPECT_EQ(HitAtCentre(), first);
 
   GameObject* popupRoot = world.CreateGameObject("Popup Canvas");
   auto* popup = popupRoot->AddComponent<Canvas>();
@@ -263,18 +275,13 @@
   // the fixture's canvas, whose order is left at its default, and -1 puts it below.
   popup->sortingOrder = 10;
   GameObject* cover = Element("Cover", Vector2(0, 0), Vector2(300, 300), &popupRoot->transform());
-  EXPECT_EQ(events.RaycastInterface(Screen(Vector2(0, 0))), cover);
+  EXPECT_EQ(HitAtCentre(), cover);
   popup->sortingOrder = -1;
-  EXPECT_EQ(events.RaycastInterface(Screen(Vector2(0, 0))), &first->gameObject());
-
-  std::vector<Graphic*> list;
-  world.GetSystem<CanvasRegistry>().CollectDrawList(list);
-  // The list runs from back to front, the reverse of the order in which hits are tried: the
-  // popup's cover at -1, then Second, then First, which was moved to the end.
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(&list[0]->gameObject(), cover);
-  EXPECT_EQ(&list[1]->gameObject(), &second->gameObject());
-  EXPECT_EQ(&list[2]->gameObject(), &first->gameObject());
+  EXPECT_EQ(HitAtCentre(), first);
+
+  // Back to front is the reverse of the order in which hits are tried: the popup's cover at -1,
+  // then Second, then First, which was moved to the end.
+  EXPECT_EQ(DrawnObjects(), (std::vector<GameObject*>{cover, second, first}));
 
   // A nested canvas draws in place unless it overrides the sorting.
   GameObject* nestedRoot = world.CreateGameObject("Window", &canvasObject->transform());
@@ -283,14 +290,15 @@
   // Puts First after Window among the siblings. As the nested canvas does not override the sorting
   // yet, its dialog counts at Window's place and lies under First.
   first->transform().SetAsLastSibling();
-  EXPECT_EQ(events.RaycastInterface(Screen(Vector2(0, 0))), &first->gameObject());
+  EXPECT_EQ(HitAtCentre(), first);
   // From here the nested canvas is sorted by its own order, so 5 lifts the dialog above First
   // whatever the siblings say.
   nested->overrideSorting = true;
   nested->sortingOrder = 5;
-  EXPECT_EQ(events.RaycastInterface(Screen(Vector2(0, 0))), dialog);
-  world.GetSystem<CanvasRegistry>().CollectDrawList(list);
-  EXPECT_EQ(&list.back()->gameObject(), dialog);
+  EXPECT_EQ(HitAtCentre(), dialog);
+  // The dialog is drawn once, at the very end and no longer at Window's place between Second and
+  // First. The others keep their order.
+  EXPECT_EQ(DrawnObjects(), (std::vector<GameObject*>{cover, second, first, dialog}));
   // Takes the dialog out of the way, so that the last check is between the label and First alone.
   nested->SetEnabled(false);
 
@@ -299,7 +307,7 @@
   // Large enough to cover the tapped point, and created last, so it would win the hit if texts
   // took hits.
   label->AddComponent<Text>("Level 3")->rectTransform().sizeDelta = Vector2(1000, 1000);
-  EXPECT_EQ(events.RaycastInterface(Screen(Vector2(0, 0))), &first->gameObject());
+  EXPECT_EQ(HitAtCentre(), first);
 }
 
 TEST_F(UiTest, RectPlacementAndCanvasScale) {
@@ -387,22 +395,24 @@
   world.CreateGameObject("NoRect", &row->transform());  // takes no place
   rects[1]->gameObject().SetActive(false);
   world.RunFrames(1);
+  // The x of all four cells in child order, the inactive ones included.
+  const auto cellXs = [&rects] {
+    std::vector<float> xs;
+    for (const RectTransform* rect : rects) xs.push_back(rect->anchoredPosition.x);
+    return xs;
+  };
   // Cells 0, 2 and 3 are active. Three places 50 apart around the centre are -50, 0 and 50, and
-  // the inactive cell 1 leaves no hole.
-  EXPECT_EQ(rects[0]->anchoredPosition.x, -50.0f);
-  EXPECT_EQ(rects[1]->anchoredPosition.x, 7.0f) << "an inactive child is left alone";
-  EXPECT_EQ(rects[2]->anchoredPosition.x, 0.0f);
-  EXPECT_EQ(rects[3]->anchoredPosition.x, 50.0f);
+  // the inactive cell 1 leaves no hole and keeps the 7 it was made with.
+  EXPECT_EQ(cellXs(), (std::vector<float>{-50.0f, 7.0f, 0.0f, 50.0f}))
+      << "an inactive child is left alone";
   EXPECT_EQ(rects[3]->anchoredPosition.y, 3.0f) << "only the row's axis is placed";
   rects[1]->gameObject().SetActive(true);
   rects[3]->gameObject().SetActive(false);
   world.RunFrames(1);
-  EXPECT_EQ(rects[0]->anchoredPosition.x, -50.0f);
-  EXPECT_EQ(rects[1]->anchoredPosition.x, 0.0f);
-  EXPECT_EQ(rects[2]->anchoredPosition.x, 50.0f);
   // A child switched off is no longer touched, so cell 3 keeps its old 50 even though cell 2 now
   // has the same x.
-  EXPECT_EQ(rects[3]->anchoredPosition.x, 50.0f) << "kept from when it was placed";
+  EXPECT_EQ(cellXs(), (std::vector<float>{-50.0f, 0.0f, 50.0f, 50.0f}))
+      << "the x of cell 3 is kept from when it was placed";
 }
 
 TEST_F(UiTest, PointerDownTriggerAndDropdown) {
